Many of the hand-worked cases for the planar geometry helpers put the reference point at the origin: the segment start, the point a direction is taken from, the corner of an angle. A helper that forgot to subtract that point would still give the expected numbers, and the shared-target direction check looks only at how many angles come back. Please add cases placed away from the origin for segment, chain and point distances, the distance matrix, directions, outline areas and corner angles, and check the shared-target angles by value. Existing expectations must stay as strict as they are.

The weakness is in the choice of inputs, not in any single expectation. The first three rows of the segment table use the segment from (0, 0) to (10, 0). The direction check starts from (0, 0), and all three calls of point_get_angle have their corner at (0, 0). Each of these helpers has to work relative to a reference point, and when that point is zero, subtracting it changes nothing.

The row with p = (5, 5) shows it. The correct projection is (5 - 0) * 10 / 100 = 0.5, so the closest point is (5, 0). A version that used p directly, without taking off the segment's start, would also get 5 * 10 / 100 = 0.5 and pass. With p = (7, 8) and the segment from (2, 3) to (12, 3), the correct fraction is 50 / 100 = 0.5 and the closest point is (7, 3). The faulty version gets 70 / 100 = 0.7 and lands at x = 9, so the row fails as it should.

The corner angle has the same blind spot. For (1, 0), (0, 0), (0, 1) the rays equal the points themselves, so the result is a quarter turn whether or not the corner is subtracted. With the corner at (2, 3) and the other points at (5, 3) and (2, 7), the rays are (3, 0) and (0, 4), still a quarter turn. Taking the raw points instead would give an angle of about 0.75, nowhere near kPi / 2.

The shared-target check is weak in a second way. It calls point_get_angle_to_point with the origins (1, 1) and (2, 2) and the target (2, 2), then compares only the size with 2. Any two numbers would satisfy it. The correct angles are atan2(1, 1), which is a quarter of pi, and 0 for two equal points. Comparing the whole vector still fixes the length at two, so this is strictly tighter than the size check.

I considered covering all this with random points moved by random offsets, but I prefer small hand-worked inputs. A failing row then shows directly which reference point was lost, and small integer coordinates keep the expected doubles exact. Mostly I move existing shapes by (2, 3), which leaves distances and angles unchanged. Two different nonzero components also mean that a mix-up between x and y is not hidden by symmetry.

For segments I also want a vertical one away from the origin, from (2, 3) to (2, 13), so that the y coordinate does the projecting. For the chain, I use the vertices (2, 3), (2, 13), (12, 13). The point (5, 8) is 3 from the first segment, while a closing segment would pass about 1.41 away, so this also confirms that the chain stays open. The point (7, 12) is 1 from the second segment and 5 from the first, so the later segment must win. Since the header says found is false for a chain of fewer than two rows, I assert that it is true here. Two point_distance calls with neither end at the origin complete this group.

In the matrix test only m(1, 0) and m(2, 1) are compared, two of the six entries. I write out all six in row order, which the header documents as the layout of d, and expect the same vector again after both lists have moved by (2, 3). If the x coordinates were added instead of subtracted, the entry for (5, 7) and (2, 3) would become the square root of 65 instead of 5.

The outline areas need a little care, because a vertical move does change the sum for an open outline that has no closing step. The triangle gives 200 and 50 today. Moving it 5 to the right leaves the widths and heights alone, so its top side still contributes 10 * 20 = 200, and closing it still takes off 10 * 15 = 150. A horizontal move is therefore the right one to add, and the expected pair stays 200 and 50.

Two edges of the corner angle belong with the moved cases. The header promises 0 when either ray has no length, but the present call gives only the first ray no length, so I try the second as well. The header also promises a result in [0, pi]. Rays pointing up left and down left have directions that differ by three quarters of a turn, yet the angle between them is a quarter turn. That pair catches a missing fold.

On exactness, I keep EXPECT_EQ where the inputs are axis-aligned or the square roots are of whole numbers, and EXPECT_DOUBLE_EQ for the right angles, as the present right-angle check does. The existing inputs all stay, and the one expectation that changes becomes stricter. Nothing outside the tests has to change, because the new expectations follow from what the headers already document.

@@ -30,6 +30,12 @@
         {{-3, 4}, {0, 0}, {10, 0}, {0, 0}, 5},   // before its start
         {{14, 3}, {0, 0}, {10, 0}, {10, 0}, 5},  // past its end
         {{2, 5}, {2, 2}, {2, 2}, {2, 2}, 3},     // no length: its end
+        // The first three moved by (2, 3), so that the segment's start has to be subtracted.
+        {{7, 8}, {2, 3}, {12, 3}, {7, 3}, 5},
+        {{-1, 7}, {2, 3}, {12, 3}, {2, 3}, 5},
+        {{16, 6}, {2, 3}, {12, 3}, {12, 3}, 5},
+        // A vertical segment from the same start.
+        {{7, 8}, {2, 3}, {2, 13}, {2, 8}, 5},
     };
     for (const Case& c : cases) {
         const auto r = geometry::closest_point_on_segment(c.p.x, c.p.y, c.a.x, c.a.y, c.b.x, c.b.y);
@@ -54,6 +60,23 @@
     EXPECT_FALSE(geometry::closest_point_on_chain(5, 5, std::vector<double>{1}, std::vector<double>{1}).found);
     EXPECT_EQ(point_distance({0, 0}, {3, 4}), 5);
     EXPECT_TRUE(std::isnan(point_distance({std::nan(""), 0}, {3, 4})));
+
+    // A chain away from the origin. A closing segment would pass about 1.41 from (5, 8).
+    const std::vector<double> far_x{2, 2, 12}, far_y{3, 13, 13};
+    r = geometry::closest_point_on_chain(5, 8, far_x, far_y);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 8);
+    EXPECT_EQ(r.distance, 3);
+    // A later segment wins when it is nearer: the first one is 5 away here.
+    r = geometry::closest_point_on_chain(7, 12, far_x, far_y);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 13);
+    EXPECT_EQ(r.distance, 1);
+    // Neither point at the origin, so both coordinates have to be subtracted.
+    EXPECT_EQ(point_distance({1, 2}, {4, 6}), 5);
+    EXPECT_EQ(point_distance({-2, 3}, {1, -1}), 5);
 }
 
 TEST(PlanarGeometry, DistanceMatrixAnglesAndAreas) {
@@ -65,6 +88,11 @@
     ASSERT_EQ(m.cols, 2u);
     EXPECT_EQ(m(1, 0), 5);
     EXPECT_EQ(m(2, 1), std::sqrt(36.0 + 49.0));
+    // All six entries, row after row; moving both lists by (2, 3) changes none of them.
+    const PointList three_moved{{2, 3}, {5, 7}, {8, 11}}, two_moved{{2, 3}, {2, 4}};
+    const std::vector<double> distances{0, 1, 5, std::sqrt(9.0 + 9.0), 10, std::sqrt(36.0 + 49.0)};
+    EXPECT_EQ(m.d, distances);
+    EXPECT_EQ(get_distance_matrix(three_moved, two_moved).d, distances);
     const DistanceMatrix none = get_distance_matrix(three, {});
     EXPECT_EQ(none.rows, 3u);
     EXPECT_EQ(none.cols, 0u);
@@ -72,9 +100,15 @@
     // Directions: +-pi on the left, -pi/2 below, 0 to itself; one point against a list.
     EXPECT_EQ(point_get_angle_to_point({{0, 0}}, {{-1, 0}, {0, -1}, {0, 0}, {-1, -0.0}}),
               (std::vector<double>{kPi, -kPi / 2, 0, -kPi}));
+    // From (2, 3): left, below, itself and above.
+    EXPECT_EQ(point_get_angle_to_point({{2, 3}}, {{1, 3}, {2, 2}, {2, 3}, {2, 4}}),
+              (std::vector<double>{kPi, -kPi / 2, 0, kPi / 2}));
+    // Lists of equal length are paired row by row: up from (2, 3), left from (5, 7).
+    EXPECT_EQ(point_get_angle_to_point({{2, 3}, {5, 7}}, {{2, 4}, {4, 7}}),
+              (std::vector<double>{kPi / 2, kPi}));
     // A single target is shared by all the origins, giving one angle per origin, while lists of 3
     // and 2 points cannot be paired and throw.
-    EXPECT_EQ(point_get_angle_to_point({{1, 1}, {2, 2}}, {{2, 2}}).size(), 2u);
+    EXPECT_EQ(point_get_angle_to_point({{1, 1}, {2, 2}}, {{2, 2}}), (std::vector<double>{kPi / 4, 0}));
     EXPECT_THROW(point_get_angle_to_point(three, two), runtime::EngineError);
 
     // Both area copies: closed clockwise, moved, counterclockwise, open, short.
@@ -90,8 +124,10 @@
     // 200, and the missing side from (10, 20) to (0, 10) takes off 10 * 15 = 150, leaving 50. The
     // open square cannot, because its missing side lies on y = 0.
     const PointList one{{1, 1}}, pair{{0, 0}, {5, 5}}, triangle{{0, 10}, {0, 20}, {10, 20}};
+    // The triangle moved 5 to the right: its widths and heights stay, and so do both results.
+    const PointList right{{5, 10}, {5, 20}, {15, 20}};
     const Area areas[] = {{&closed, 100, 100}, {&moved, 100, 100}, {&ccw, 100, 100}, {&open, 100, 100},
-                          {&triangle, 200, 50}, {&one, 0, 0},       {&pair, 0, 0}};
+                          {&triangle, 200, 50}, {&right, 200, 50},  {&one, 0, 0},     {&pair, 0, 0}};
     for (const Area& a : areas) {
         EXPECT_EQ(polyarea_safe(*a.xy), a.layout);
         EXPECT_EQ(polyarea_safe_closing(*a.xy), a.request);
@@ -127,6 +163,14 @@
     EXPECT_DOUBLE_EQ(point_get_angle({1, 0}, {0, 0}, {0, 1}), kPi / 2);
     EXPECT_EQ(point_get_angle({1, 0}, {0, 0}, {-1, 0}), kPi);
     EXPECT_EQ(point_get_angle({0, 0}, {0, 0}, {1, 1}), 0);  // a ray of no length
+    // The same kinds of corner at (2, 3), where the rays are no longer the points themselves.
+    EXPECT_DOUBLE_EQ(point_get_angle({5, 3}, {2, 3}, {2, 7}), kPi / 2);
+    EXPECT_EQ(point_get_angle({5, 3}, {2, 3}, {0, 3}), kPi);
+    EXPECT_EQ(point_get_angle({2, 3}, {2, 3}, {3, 4}), 0);
+    EXPECT_EQ(point_get_angle({3, 4}, {2, 3}, {2, 3}), 0);  // the second ray of no length
+    // Rays up left and down left: their directions differ by three quarters of a turn, but the
+    // angle between them is the remaining quarter.
+    EXPECT_DOUBLE_EQ(point_get_angle({1, 4}, {2, 3}, {1, 2}), kPi / 2);
 }
 
 }  // namespace
